When some of the enrolment window session tests fail, they do not say what went wrong. Three checks join several permissions, such as skipping, repeating and finishing, into one condition, so a failure leaves open which permission was wrong. Checks on the hint and on the report text answer only true or false, and the text the session really gave is lost. A failing check there should point to the single permission concerned, or show the actual hint or report text, so that a regression can be understood from the test output. What the tests demand of the session must stay as strict as today.

The weakness is in how these tests state their expectations, not in what they expect. QVERIFY knows only that its expression is false, and it prints the source text of that expression. That is enough for a single boolean with a telling name. It is not enough when the expression is a chain of conditions, or when it reduces a string to a yes or no.

The three chained checks on the view's permissions are the clearest case. In the opening state, `canSkip`, `canKeep` and `canRepeat` are negated and joined with `&&`. After a failure before any picture, `canRepeat` is joined with the negations of `canSkip` and `canFinish`, and for a silent sensor the chain holds all three of those flags in another combination. Suppose a regression sets `canKeep` to true while the sensor is still being opened. Today the output quotes the whole chain and says that it returned FALSE, so I would need a debugger or a temporary print to learn which flag is wrong. With one QVERIFY per flag, the output quotes `!opening.canKeep`, and that is the answer.

The string checks lose information in a different way. `hint.isEmpty()` discards the hint that should have been cleared, although its text would tell at once where it came from. If the hint "It may be busy." survived a repeat, the present check would say only that `isEmpty()` returned FALSE. Comparing with `QString()` prints both sides, so the leftover sentence appears in the output. The condition is the same, because QString's equality treats a null string and an empty string as equal.

The check that the silence hint is gone after the next look is an inequality wrapped in QVERIFY. QCOMPARE_NE says the same thing directly and reports the operands when it fails. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace behind the `_s` literals, so it should ask for no newer Qt than the file already needs. I do not turn this check into an exact comparison with the hint that follows the silence. The present test only demands that the old hint is gone, and I do not want to fix a wording there that it leaves open.

The two report checks look at a part of a longer text: one at the beginning of the first line, the other at a sentence somewhere in the joined lines. A QCOMPARE against the whole text would tie these tests to the rest of the report's wording, which is probably covered by tests of the report itself. QVERIFY2 fits better, since it keeps `startsWith` and `contains` as they are and takes the real text as its message. If the first line began with "Kept 2 of 7 frames", the present check would say only that `startsWith` returned FALSE. The new one also prints that line, and the wrong frame count is plain to see.

Where several properties of one state are checked in a row, I read the view once into a local value and check that. `view()` is const and returns a WindowView by value, and no call that feeds the session stands between the reads that I combine. The values checked are therefore the same as before. Names such as `opening`, `failed` and `silent` also end up in the quoted expression, so the output tells which moment of the test is meant. The views after a repeat are called `reopened`, and they are taken only after the call to `repeat`, because a view taken earlier would still describe the old state.

I considered a helper that turns the permissions into a list of names and compares it with an expected list. It would print everything in one go, but it would have to state all four flags each time. The present checks name three of the four and leave one open in each state: `canFinish` while opening, and `canKeep` in the other two. Filling those in would be a guess about the session's behaviour, so separate checks on the flags that are already named are the safer choice.

One property of QVERIFY remains. It returns from the test function at the first failure, so if two flags are wrong at once, only the first is reported until it is mended. I accept that, because the message then still names a real fault precisely, whereas the chain names none. I keep the order of the flags as it is in the chains, so the first one reported is also the first one that would have made the chain false.

The surrounding comments stay true, since the expectations do not move. In the silent sensor test, the comment explains both the permissions and the clock that stands still, so the separate flag checks follow it directly, ahead of the `passTime` call. The remark that nothing was dropped stays beside the crop check it belongs to.

No new test case is needed, because the program's behaviour is not in question. What matters is that each old condition has an exact counterpart: every flag from a chain appears once with the same sign, and the quoted texts keep their wording. To confirm the gain, it is enough to falsify one expectation locally for a moment and read the message. The session itself needs no change, and neither does its header.

@@ -90,9 +90,12 @@
 
 void WindowSessionTest::itBeginsByOpeningTheSensor() {
     Desk desk;
-    QCOMPARE(desk.view().phase, WindowPhase::Opening);
-    QCOMPARE(desk.view().prompt, u"Opening the sensor."_s);
-    QVERIFY(!desk.view().canSkip && !desk.view().canKeep && !desk.view().canRepeat);
+    const WindowView opening = desk.view();
+    QCOMPARE(opening.phase, WindowPhase::Opening);
+    QCOMPARE(opening.prompt, u"Opening the sensor."_s);
+    QVERIFY(!opening.canSkip);
+    QVERIFY(!opening.canKeep);
+    QVERIFY(!opening.canRepeat);
     // No station plan exists until the sensor has given its first look. An empty list of faces is
     // already enough to start guiding.
     QVERIFY(!desk.session.stationPlan());
@@ -147,15 +150,19 @@
     // A failure before any picture leaves only trying again. Skipping and finishing are closed
     // because no plan exists.
     desk.session.onFailed(u"It may be busy."_s);
-    QCOMPARE(desk.view().phase, WindowPhase::NoSensor);
-    QCOMPARE(desk.view().hint, u"It may be busy."_s);
-    QVERIFY(desk.view().canRepeat && !desk.view().canSkip && !desk.view().canFinish);
-    QCOMPARE(desk.view().prompt, u"There is no picture: press R to try again."_s);
+    const WindowView failed = desk.view();
+    QCOMPARE(failed.phase, WindowPhase::NoSensor);
+    QCOMPARE(failed.hint, u"It may be busy."_s);
+    QVERIFY(failed.canRepeat);
+    QVERIFY(!failed.canSkip);
+    QVERIFY(!failed.canFinish);
+    QCOMPARE(failed.prompt, u"There is no picture: press R to try again."_s);
     // Here true goes with the sensor being opened again, which also clears the hint. Once guiding
     // has begun at station 0, repeat returns false.
     QVERIFY(desk.session.repeat(0));
-    QCOMPARE(desk.view().phase, WindowPhase::Opening);
-    QVERIFY(desk.view().hint.isEmpty());
+    const WindowView reopened = desk.view();
+    QCOMPARE(reopened.phase, WindowPhase::Opening);
+    QCOMPARE(reopened.hint, QString());
     desk.show({});
     QCOMPARE(desk.view().phase, WindowPhase::Guiding);
     QVERIFY(!desk.session.repeat(0));
@@ -174,16 +181,19 @@
     Desk desk;
     desk.show({});
     desk.session.onSilent(u"silent"_s);
-    QCOMPARE(desk.view().hint, u"silent"_s);
-    QCOMPARE(desk.view().prompt, u"There is no picture: press R to try again."_s);
+    const WindowView silent = desk.view();
+    QCOMPARE(silent.hint, u"silent"_s);
+    QCOMPARE(silent.prompt, u"There is no picture: press R to try again."_s);
     // While the sensor is silent, finishing stays possible but skipping does not. The plan is
     // kept, yet its clock stands still: ten whole timeouts leave station 0 current.
-    QVERIFY(!desk.view().canSkip && desk.view().canFinish && desk.view().canRepeat);
+    QVERIFY(!silent.canSkip);
+    QVERIFY(silent.canFinish);
+    QVERIFY(silent.canRepeat);
     desk.session.passTime(10 * stationTimeoutMs);
     QCOMPARE(desk.session.stationPlan()->current, 0U);
     desk.show({});
     // The next look clears the silence hint and goes back to the station's own prompt.
-    QVERIFY(desk.view().hint != u"silent"_s);
+    QCOMPARE_NE(desk.view().hint, u"silent"_s);
     QCOMPARE(desk.view().prompt, stationPrompt(allStations().front()));
 }
 
@@ -194,9 +204,10 @@
     // When the sensor is silent, repeat opens the sensor first instead of going back a station, so
     // the kept crop stays.
     QVERIFY(desk.session.repeat(desk.nowMs));
-    QCOMPARE(desk.view().prompt, u"Opening the sensor."_s);
-    QVERIFY(desk.view().hint.isEmpty());
-    QVERIFY(!desk.view().lastCrop.isNull()); // nothing was dropped
+    const WindowView reopened = desk.view();
+    QCOMPARE(reopened.prompt, u"Opening the sensor."_s);
+    QCOMPARE(reopened.hint, QString());
+    QVERIFY(!reopened.lastCrop.isNull()); // nothing was dropped
     // The clock also stands still while the sensor is being opened.
     desk.session.passTime(10 * stationTimeoutMs);
     QCOMPARE(desk.session.stationPlan()->current, 0U);
@@ -266,9 +277,11 @@
     desk.session.keep(); // not yet
     desk.session.finish();
     QCOMPARE(desk.written, 0);
-    QCOMPARE(desk.view().phase, WindowPhase::Report);
-    QCOMPARE(desk.view().prompt, u"2 samples are ready: keep them?"_s);
-    QVERIFY(desk.view().report.first().startsWith(u"Kept 2 of 6 frames: 2 near"_s));
+    const WindowView finished = desk.view();
+    QCOMPARE(finished.phase, WindowPhase::Report);
+    QCOMPARE(finished.prompt, u"2 samples are ready: keep them?"_s);
+    const QString firstLine = finished.report.first();
+    QVERIFY2(firstLine.startsWith(u"Kept 2 of 6 frames: 2 near"_s), qPrintable(firstLine));
     QCOMPARE(desk.surveyed, 2);
     desk.session.keep();
     QCOMPARE(desk.written, 2);
@@ -330,7 +343,8 @@
     // Looks that come later change nothing.
     desk.fill(2);
     QCOMPARE(desk.view().prompt, u"1 sample is ready: keep it?"_s);
-    QVERIFY(desk.view().report.join(u' ').contains(u"This is thin. Missing: 19 more samples"_s));
+    const QString report = desk.view().report.join(u' ');
+    QVERIFY2(report.contains(u"This is thin. Missing: 19 more samples"_s), qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(WindowSessionTest)
